The lot page tests barely tell the Distribution Date and Appraisal Date pages apart. The mark checks know only the alternate and distribution dates, so an appraisal row would be judged by the wrong page date, and the missing-date check clears both dates at once. A mix-up between the two pages could therefore go unnoticed, and users would see wrong rows, marks or refusals. Extend the tests so that marks on the appraisal page are checked against its own date, and so that the two pages' rows, action counts, Add limit and missing dates are shown to be independent.

The weak point is the choice of the page date in the loop of MarkRules. The expression r.kind == kReportAlternate ? alternate : distribution knows two pages, and every kind other than kReportAlternate falls through to the distribution date. An appraisal case placed in that table would be judged by 2024-03-01, although the appraisal page has a date of its own. The comment above the table has the same blind spot, since it names only the alternate and distribution pages.

The rule itself is clear from the contract of LotPage_RowMarked. An action's date is checked against the date of death and the page date on the Alternate Date page only. An action's acquisition date is checked against both limits whatever the page. Zero shares are marked when the kind is not a holding kind. The appraisal page therefore shares its rules with the distribution page and differs in the page date, which is exactly the value the loop gets wrong.

One input shows the effect. Take a held action on the appraisal page with 10 shares, acquired on 2024-03-15. Under the present lookup, page is 2024-03-01, the acquisition date lies after it, and LotPage_RowMarked gives true. With the appraisal date of 2024-04-01 as page, the same action lies between the date of death and the page date, and the result is false. This case earns its place because it cannot pass when the distribution date is used.

I add an appraisal constant of 2024-04-01, the date the fixture gives its portfolio, and extend the conditional so that each of the three kinds gets its own date. A page date column in the Row struct would also work, but every existing case would then have to repeat a value that follows from its kind, and a case could pair a kind with a date that does not belong to it. Deriving the date from the kind keeps the table short and rules that mistake out.

The new appraisal cases concentrate on the limits. An acquisition on 2024-04-01 is in range and one on 2024-04-02 is marked. At the other end, an acquisition on the date of death is in range and one on 2024-01-14 is marked. Both comparisons are strict in the contract, so testing the day on the limit and its neighbour outside pins down an off-by-one error in either direction. The inventory row gets a case too, because its acquisition date is ignored.

Action dates need the opposite expectation. On the distribution and appraisal pages an action sold after the page date is not marked, because that check belongs to the alternate page. I add a case for this on both pages, and one for an appraisal action before the date of death. They would catch a change that spreads the alternate page's check to the others. A sold action with zero shares on the appraisal page completes the set, since the shares rule does not depend on the page.

The table passes the page date in by hand, so it cannot show whether LotPage_ReadRows picks the right date, list and shares. That needs a test that reads both pages from one lot. I give each page a held action acquired on 2024-03-15. Read through the distribution page, the action has to be marked, and so does the tab. Read through the appraisal page, neither it nor the tab may be marked.

The same test compares the row texts. The held actions have no date of their own, so they show the page date: 03/01/2024 on one page and 04/01/2024 on the other. I also set the shares of the appraisal inventory to 80. Lot_GetInventory replaces only empty shares with the date-of-death shares, so the appraisal holding shows 80 while the distribution holding still shows 100. Different action shares, 30 against 12 and 8, make it obvious if one page reads the other page's list.

The action counts belong in that test as well, because the buttons go by LotPage_ActionCount. One distribution action and two appraisal actions give counts of 1 and 2, and the alternate page, which receives none, has to report 0. Unequal counts matter here: with equal ones, a function that reads the wrong list could still return the expected number. The alternate count shows that actions added to the other two pages do not leak into a third.

The test with 60 appraisal actions is the natural place for the Add limit. It already expects Add to be off on the appraisal page, but it does not ask about another page of the same lot. The distribution inventory there is empty, so its count is 0 and Add has to stay on. One more expectation says that the limit applies per page and not to the lot as a whole.

MissingDates has a similar gap. It sets distribution_date and appraisal_date to 0 together and then expects LotPage_HasDate to be false for both kinds. A function that looked at the distribution date for the appraisal page, or the reverse, would pass. I clear one date at a time and expect the other page to keep its date, restoring the distribution date in between. Afterwards both dates are 0 again, so the existing two expectations keep the state they rely on.

All the expectations follow from the documented behaviour of the rules and of the lot functions, so the tests should pass with the program as it stands. The one point I infer is that Lot_GetInventory hands over an action's acquisition date with the rest of the record. That is probably so, because the mark rule for that date would have no use on a real page otherwise. No existing check is dropped or loosened, and the comments on the mark rules are reworded to cover the third page.

@@ -51,8 +51,10 @@
     const DateSerial death = D("2024-01-15");
     const DateSerial alternate = D("2024-07-15");
     const DateSerial distribution = D("2024-03-01");
-    // An acquisition date of 0 means none and is not checked. The date of death bounds an action's
-    // date only on the alternate page, but its acquisition date on the distribution page as well.
+    const DateSerial appraisal = D("2024-04-01");
+    // An acquisition date of 0 means none and is not checked. The date of death and the page date
+    // bound an action's date only on the alternate page, but its acquisition date on the
+    // distribution and appraisal pages as well.
     struct Row {
         const char* name;
         ReportType kind;
@@ -80,6 +82,27 @@
          true},
         {"merged with zero shares is a holding", kReportDistribution, 1, kActionMerger, "0",
          distribution, 0, false},
+        {"distribution action after the page date is not marked", kReportDistribution, 1,
+         kActionSold, "10", D("2024-03-02"), 0, false},
+        {"appraisal action before the date of death is not marked", kReportAppraisal, 1,
+         kActionSold, "10", D("2024-01-14"), 0, false},
+        {"appraisal action after the page date is not marked", kReportAppraisal, 1, kActionSold,
+         "10", D("2024-04-02"), 0, false},
+        // In range only when the appraisal date, not the distribution date, is the limit.
+        {"appraisal action acquired after the distribution date", kReportAppraisal, 1, kActionHeld,
+         "10", appraisal, D("2024-03-15"), false},
+        {"appraisal action acquired on the page date", kReportAppraisal, 1, kActionHeld, "10",
+         appraisal, appraisal, false},
+        {"appraisal action acquired a day after the page date", kReportAppraisal, 1, kActionHeld,
+         "10", appraisal, D("2024-04-02"), true},
+        {"appraisal action acquired on the date of death", kReportAppraisal, 1, kActionHeld, "10",
+         appraisal, death, false},
+        {"appraisal action acquired a day before the date of death", kReportAppraisal, 1,
+         kActionHeld, "10", appraisal, D("2024-01-14"), true},
+        {"the appraisal inventory row ignores the acquisition date", kReportAppraisal, 0,
+         kActionHeld, "10", appraisal, D("2025-01-01"), false},
+        {"appraisal action sold with zero shares", kReportAppraisal, 1, kActionSold, "0",
+         appraisal, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,9 +112,11 @@
         std::strcpy(e.shares, r.shares);
         e.date = r.date;
         e.acquisition_date = r.acquired;
-        // The page date is the upper limit: an action on it is in range, one a day later is
-        // marked.
-        const DateSerial page = r.kind == kReportAlternate ? alternate : distribution;
+        // The page's own date is the upper limit of the dates checked on it: the day itself is in
+        // range, a day later is marked.
+        const DateSerial page = r.kind == kReportAlternate      ? alternate
+                                : r.kind == kReportDistribution ? distribution
+                                                                : appraisal;
         EXPECT_EQ(LotPage_RowMarked(r.kind, r.row, e, death, page), r.marked);
     }
 }
@@ -128,6 +153,38 @@
     EXPECT_EQ(LotPage_ActionCount(f.lot, kReportDeath), 51);
 }
 
+// Both pages belong to one lot, but each has its own actions, shares and page date. The acquisition
+// date lies between the two page dates: too late for the distribution page, in range on the other.
+TEST(LotPageRulesTest, DistributionAndAppraisalPagesAreIndependent) {
+    Fixture f;
+    f.AddAction(kReportDistribution, kActionHeld, "30", 0)->acquisition_date = D("2024-03-15");
+    f.AddAction(kReportAppraisal, kActionHeld, "12", 0)->acquisition_date = D("2024-03-15");
+    f.AddAction(kReportAppraisal, kActionSold, "8", D("2024-03-20"));
+    // Shares of its own replace the date-of-death shares on the appraisal page only.
+    std::strcpy(f.lot->appraisal.shares, "80");
+
+    const std::vector<LotPageRow> distribution =
+        LotPage_ReadRows(f.lot, f.portfolio.get(), kReportDistribution);
+    ASSERT_EQ(distribution.size(), 2u);
+    EXPECT_EQ(LotPage_RowText(distribution[0].edit), "\tHeld\tIBM\t100\t03/01/2024");
+    EXPECT_EQ(LotPage_RowText(distribution[1].edit), "\tHeld\tIBM\t30\t03/01/2024");
+    EXPECT_FALSE(distribution[0].marked);
+    EXPECT_TRUE(distribution[1].marked);
+    EXPECT_TRUE(LotPage_TabMarked(distribution));
+
+    const std::vector<LotPageRow> appraisal =
+        LotPage_ReadRows(f.lot, f.portfolio.get(), kReportAppraisal);
+    ASSERT_EQ(appraisal.size(), 3u);
+    EXPECT_EQ(LotPage_RowText(appraisal[0].edit), "\tHeld\tIBM\t80\t04/01/2024");
+    EXPECT_EQ(LotPage_RowText(appraisal[1].edit), "\tHeld\tIBM\t12\t04/01/2024");
+    EXPECT_EQ(LotPage_RowText(appraisal[2].edit), "\tSold\tIBM\t8\t03/20/2024");
+    EXPECT_FALSE(LotPage_TabMarked(appraisal));
+
+    EXPECT_EQ(LotPage_ActionCount(f.lot, kReportDistribution), 1);
+    EXPECT_EQ(LotPage_ActionCount(f.lot, kReportAppraisal), 2);
+    EXPECT_EQ(LotPage_ActionCount(f.lot, kReportAlternate), 0);
+}
+
 // The limit of 50 stops Add but does not cut the list: 60 actions give 61 rows with the holding,
 // so none is hidden from the user.
 TEST(LotPageRulesTest, AnInventoryLongerThanAddAllowsShowsEveryRow) {
@@ -135,6 +192,8 @@
     for (int i = 0; i < 60; ++i) f.AddAction(kReportAppraisal, kActionHeld, "1", 0);
     EXPECT_EQ(LotPage_ReadRows(f.lot, f.portfolio.get(), kReportAppraisal).size(), 61u);
     EXPECT_FALSE(LotPage_Buttons(LotPage_ActionCount(f.lot, kReportAppraisal), 0).add);
+    // The limit applies per page: the empty distribution page of the same lot still allows Add.
+    EXPECT_TRUE(LotPage_Buttons(LotPage_ActionCount(f.lot, kReportDistribution), 0).add);
 }
 
 TEST(LotPageRulesTest, MissingDates) {
@@ -143,9 +202,16 @@
     // death.
     for (ReportType k : {kReportDeath, kReportAlternate, kReportDistribution, kReportAppraisal})
         EXPECT_TRUE(LotPage_HasDate(f.portfolio.get(), k)) << k;
-    // A date of 0 counts as missing.
+    // A date of 0 counts as missing, but only for the page it belongs to.
     f.portfolio->distribution_date = 0;
+    EXPECT_FALSE(LotPage_HasDate(f.portfolio.get(), kReportDistribution));
+    EXPECT_TRUE(LotPage_HasDate(f.portfolio.get(), kReportAppraisal));
+    f.portfolio->distribution_date = D("2024-03-01");
     f.portfolio->appraisal_date = 0;
+    EXPECT_TRUE(LotPage_HasDate(f.portfolio.get(), kReportDistribution));
+    EXPECT_FALSE(LotPage_HasDate(f.portfolio.get(), kReportAppraisal));
+    // Both missing.
+    f.portfolio->distribution_date = 0;
     EXPECT_FALSE(LotPage_HasDate(f.portfolio.get(), kReportDistribution));
     EXPECT_FALSE(LotPage_HasDate(f.portfolio.get(), kReportAppraisal));
     // The wording depends on the kind, down to the article: "a Distribution Date" but "an
